When a visibility refresh teaches the player something, the display can stay out of date. A mimic that is already perceived and loses its disguise while its visibility level stays the same is not redrawn on the map, the visible monsters window is not refreshed, and a fully visible one is not counted as a sighting. Race flags learned and sightings counted during a refresh also leave the recall window stale when it shows that race. The player should see these discoveries at once. The return value and the rules for interrupting the player should stay as they are.

The refresh does two jobs. It settles a visibility level for one monster, and along the way it discovers things: a disguise is lost, or behaviour bits of the race become known. Apart from a health bar that starts tracking an unmasked monster when it tracked none, the follow-up work for the display hangs entirely on the first job. Everything from `redraw_grid` to the sighting counter sits inside `if (changed)`, and `changed` is nothing more than `visibility != old_visibility`.

That condition is too narrow for a lost disguise. The comment on the function already admits that a lost disguise can come with a result of false, which means that the level was the same before and after. This is likely to be common, because a disguised monster in plain sight normally sits at level 2 for some time before the player recognises it. At that moment the grid is not redrawn, `pending_window.visible_monsters` is not set, and the map probably goes on showing the false symbol until something else touches the grid.

The sighting counter suffers from the same condition. It requires level 2 and no disguise, but it is evaluated only when the level changes. A mimic that rises to 2 while disguised is rightly left out. When the disguise then goes at level 2, nothing returns to count it. The race's `sightings` misses that encounter unless the player loses full sight of the monster and regains it.

The second gap concerns the recall window. `reveal_monster_race_flags` sets `pending_window.monster_recall` when `player->monster_race_tracked` is the race whose memory it has just filled in. The refresh writes to the same memory, through `learn`, `taught` and `sightings`, and sets no such bit at any of the three writes. If the window is showing that race, it keeps the old text although the memory already holds the new facts.

Take a disguised monster with `old_visibility` 2 and `sightings` 0, whose disguise is lost during the call while the level comes out as 2 again. Under the present lines `changed` is false, the whole block is skipped, and `sightings` stays 0. Under the new lines `disguised_before` is true and the status bit is clear, so `unmasked` is true. The grid is redrawn, the window bit is set and `sightings` becomes 1. `changed` itself is still false.

Now take a tracked race whose `known_behaviour_flags` is 0 and a refresh in which `learn` holds `COLD_BLOOD` with `v` at 2. At present the bit is stored and the recall window hears nothing of it. With the new lines the bit is stored and `monster_recall` is set. On the next refresh the same bit is already known, so the helper returns early and the window is not asked to redraw again. That early return matters because refreshes run for every occupied slot, and the same bits are offered again and again.

I want the two gaps closed in one place each, not with a condition repeated at each write. One small helper marks the recall window for a race, a second adds behaviour bits, and a third counts a sighting. The last two check for a missing `monster_memory_list` themselves, so the local `memory` pointer has no remaining use and can go. `reveal_monster_race_flags` uses the first helper too. It keeps marking the window even when no bit was new, exactly as it does now.

For the disguise I considered redrawing right where the status bit is cleared. That is too early: the new level has not been stored in `m.visibility` yet, so a monster that is unmasked and rises in level in the same call would be drawn from its old level and then drawn again. Comparing the status at the start of the call with the status after the level is settled avoids that. The redraw then happens once, after the store, whichever of the two reasons caused it.

Another option is to let `changed` itself include the lost disguise. That would alter the return value, which is documented as a change of visibility only, and the player turn code acts on a false result. So `changed` keeps its meaning, and the block is entered on `changed || unmasked`. The interruption that depends on `disturb_move` moves out of the block and is tied to `changed` alone, which leaves the rules for stopping a run or a rest as they are. It still comes after the level is stored, which `interrupt_for` needs because it reads `m.visibility`.

A few cases need care. If the disguise is lost at level 1, the grid is redrawn but no sighting is counted, and the later rise to 2 counts it as before. If the level rises to 2 in the same call that removes the disguise, both conditions hold but the block runs once, so the sighting is counted once. The limit on `sightings` stays at `INT16_MAX`, and at the limit nothing is counted and the window is left alone. Storing `m.visibility` again when the level is the same has no effect.

No random draw is added or moved, so seeded sequences should run as they do now. The remaining work is in the comments: the one at the top of the file, the one above the function, and the one on the sighting counter, which speaks only of rises to full visibility. What `redraw_grid` draws for a monster that is no longer disguised still has to be checked, but it probably tests the same status bit.

A test should put a disguised monster at level 2, refresh until the `disguised` bit clears, and then expect one more sighting, the `visible_monsters` bit and a result of false from that call. A second test should track a race, clear `pending_window`, and let a refresh teach one behaviour bit: `monster_recall` must be set the first time and stay clear on an identical refresh afterwards. A third should repeat this with a different race tracked and expect the recall bit to stay clear.

@@ -3,7 +3,8 @@
  * handles learning a race's flags and arriving on a trap. A refresh starts from magical detection,
  * then lets sight, telepathy, kinship and general noticing raise the level in turn. It compares
  * the result with the level stored in the monster, and a change redraws the grid and may interrupt
- * the player. Race flags discovered on the way go into the memory shared by the whole race.
+ * the player; a lost disguise redraws the grid as well. Race flags discovered on the way go into
+ * the memory shared by the whole race, and the recall window follows when it shows that race.
  * Chances that depend on notice_roll_base stay the same between calls until that base changes.
  */
 #include "monsters/visibility.h"
@@ -94,10 +95,34 @@
     interrupt_player((m.status & monster_status.aware) && m.visibility > 0 ? 1 : 0);
 }
 
+// Has the recall window redrawn if it shows this race, whose memory has been written to.
+void mark_recall_outdated(int race) {
+    if (player->monster_race_tracked == race) player->pending_window |= pending_window.monster_recall;
+}
+
+// Adds behaviour bits to the race's memory.
+void learn_behaviour(int race, uint32_t bits) {
+    if (!monster_memory_list) return;
+    monster_memory& memory = monster_memory_list[race];
+    // Refreshes offer the same bits again and again; only new ones are worth a redraw.
+    if (!(bits & ~memory.known_behaviour_flags)) return;
+    memory.known_behaviour_flags |= bits;
+    mark_recall_outdated(race);
+}
+
+// Counts one more sighting of the race; the limit prevents overflow.
+void count_sighting(int race) {
+    if (!monster_memory_list) return;
+    monster_memory& memory = monster_memory_list[race];
+    if (memory.sightings == INT16_MAX) return;
+    memory.sightings++;
+    mark_recall_outdated(race);
+}
+
 }  // namespace
 
 // The result reports a change of visibility only; a lost disguise or a flipped in_view status can
-// come with false.
+// come with false. A lost disguise is redrawn here all the same, so callers need not do it.
 bool refresh_monster_visibility(int index, bool full) {
     dungeon_monster* mp = monster_at_slot(index);
     if (!mp || !monster_kind_list || mp->race >= size_limits.monster_races || !grid_in_level(mp->y, mp->x)) {
@@ -106,7 +131,8 @@
     dungeon_monster& m = *mp;
     const int race = m.race;
     const monster_kind& r = monster_kind_list[race];
-    monster_memory* memory = monster_memory_list ? &monster_memory_list[race] : nullptr;
+    // Compared with the status at the end, to notice a disguise lost during this refresh.
+    const bool disguised_before = (m.status & monster_status.disguised) != 0;
     const uint32_t bflags = r.behaviour_flags;
 
     // The cap keeps the distance within its 8-bit field. Without full the stored distance is
@@ -190,7 +216,7 @@
         }
         // A trait that hid the monster from one sense is learned only if sight or detection has
         // shown it by now. Telepathy comes later and does not count.
-        if (v > 0 && memory) memory->known_behaviour_flags |= learn;
+        if (v > 0) learn_behaviour(race, learn);
     }
 
     if (d <= SENSE_RANGE) {
@@ -243,7 +269,7 @@
             }
         }
     }
-    if (memory) memory->known_behaviour_flags |= taught;
+    learn_behaviour(race, taught);
 
     // Detection is carried into the sensed bits, so the monster stays perceived nearby after the
     // detected status goes. The range test must come last, to strip the bits just given to a
@@ -254,18 +280,22 @@
     const int visibility = std::max(detection, v);
 
     const bool changed = visibility != old_visibility;
-    if (changed) {
+    // A monster already perceived can lose its disguise while its level stays the same. What the
+    // player is shown of it is out of date then too.
+    const bool unmasked = disguised_before && !(m.status & monster_status.disguised);
+    if (changed || unmasked) {
+        // The level is stored first, so that the grid is drawn from the new one.
         m.visibility = static_cast<uint8_t>(visibility);
         redraw_grid(m.y, m.x);
         player->pending_window |= pending_window.visible_monsters;
         if (player->health_bar_monster == index) player->pending_redraw |= pending_redraw.health;
-        // Counts each rise to full visibility, so losing and regaining sight counts again; the
-        // limit prevents overflow.
-        if (visibility == 2 && !(m.status & monster_status.disguised) && memory && memory->sightings < INT16_MAX) {
-            memory->sightings++;
-        }
-        if (option_on(option_id::disturb_move)) interrupt_for(m);
-    }
+        // Counts each rise to full visibility, so losing and regaining sight counts again. A
+        // disguised monster is not counted on its rise; it counts once it is unmasked in full
+        // sight.
+        if (visibility == 2 && !(m.status & monster_status.disguised)) count_sighting(race);
+    }
+    // A lost disguise alone does not interrupt here; only a change of level does.
+    if (changed && option_on(option_id::disturb_move)) interrupt_for(m);
     if ((r.gen_flags & CHAR_MIMIC) && visibility == 0 && d > 24) m.status |= monster_status.disguised;
     const bool in_view = (m.status & monster_status.in_view) != 0;
     // The two differ here, so the exclusive-or sets the status to direct. This interruption does
@@ -298,7 +328,7 @@
     memory.known_gen_flags = r.gen_flags;
     memory.known_behaviour_flags = r.behaviour_flags;
     memory.known_kind_flags = r.kind_flags;
-    if (player->monster_race_tracked == m->race) player->pending_window |= pending_window.monster_recall;
+    mark_recall_outdated(m->race);
     return learned;
 }
 
